Several of our colour plan checks would still pass if the behaviour they describe broke. The check that another peak needs another table compares a PQ key with an HLG key, so the transfer alone already sets them apart. The table text check would not notice green and blue being swapped. For SDR, full-range and RGB sources, the colours written into the stream are barely checked or not checked at all, and no HLG case carries light levels. Please make these checks fail when that behaviour breaks, without dropping any existing expectation, because a wrong table or tag would ship unnoticed.

The clearest fault is in the check under the comment "Another peak is another table". It builds a PQ stream with MaxCLL 600 and requires its LutKey to differ from the key of the HLG plan. Just above it, another check requires the HLG key to contain "arib-std-b67", so the key already carries the transfer. The two keys therefore differ because of the transfer, and the peak never decides the outcome.

That matters because the key is what tells two tables apart. In the program, the encoding pass reuses the analysis pass's table only when the key says that it holds the same conversion. If the peak dropped out of the key, a table built for 600 nits could be applied to a source with another peak, and this check would stay green.

The cure is to compare PQ plans with each other. A PQ stream without light levels has a peak of 1000 nits, the same stream with MaxCLL 600 has 600, and with only a mastering display of 4000 it has 4000. Those three plans share transfer, primaries and matrix, so any two of their keys can differ only through the peak. Under the present lines, a LutKey that ignored the peak passes. Under the new ones, all three PQ keys would be equal and the comparisons between them would fail.

I keep the comparison of the 600-nit PQ key with the HLG key, since nothing should be lost. I also compare the 1000-nit PQ key with the HLG key, because both peaks are 1000 there and the transfer is the only thing left to separate them. Each of the two dimensions is then checked with the other held still.

HLG needs the opposite check. The header states that an HLG peak is the nominal 1000 nits, while PQ takes MaxCLL or the mastering display. An HLG stream without any light levels cannot show this, because the fallback for missing levels is 1000 as well. I want an HLG stream with MaxCLL 650 and a mastering peak of 4000 that still comes out at 1000 with the description "HDR (HLG) to SDR BT.709". In the table test, an HLG stream with MaxCLL 600 should give the same key as one without, because the conversion is the same.

The table text has a similar blind spot. The beginning is compared through head, whose last line is "0.028571 0.000000 0.000000", and the end is compared with "1.000000 1.000000 1.000000". In the first of these lines green and blue are equal, and in the second all three channels are. If LutText read the green plane as blue and the blue plane as green, both lines would come out unchanged.

Points where the channels differ expose that. The first step along green is point 36 and must read "0.000000 0.028571 0.000000". The first step along blue is point 1296 and must read "0.000000 0.000000 0.028571". With the two planes swapped these lines trade places, so the new expectations fail where the present ones pass. The far end of each axis and one interior point complete the sample.

For the interior point I choose red 7, green 14 and blue 21, because dividing by 35 gives 0.2, 0.4 and 0.6. These three values print cleanly with six decimals and are all different, so any permutation of the channels is visible. I also want the last point read by its number, with nothing after it, which pins the number of lines as well as their content.

Comparing the whole table with an expected text would be the most complete check, but the text has 46656 point lines. A failing EXPECT_EQ on two strings of that size would print a huge message and might spend a long time computing the difference between them. A small helper that returns the line of one point keeps a failure readable. It returns an empty string when the line does not exist, so a text that is too short gives a plain mismatch.

The SDR loop has a weaker check than its neighbours. It compares the plan's three tags with the expected ones, but of ColourOptions it looks only at back(), which is "tv". The options are what actually puts the colours into the stream. Take a plan whose tags are all smpte170m: if ColourOptions wrote bt709 for -colorspace, the present lines would pass. Comparing the whole list makes that an error.

Full-range sources need the same comparison, for a different reason. The filter converts the picture to limited range and marks the frames "tv", but the range that the stream declares is not checked there. If the source's "pc" leaked into -color_range, players would treat limited samples as full range and show the picture with too little contrast. Both the yuvj420p source and the one flagged "pc" should give bt709 tags and "tv".

For RGB, the existing comment says that the picture becomes YUV with the matrix the stream then says, yet only the filter and plan.matrix are compared. I want the options to carry bt709 at 720 lines and smpte170m at 480 lines, the same matrix that the filter converts with. For the other two tags I use the plan's own values, because this check is about the matrix. A Dolby Vision stream with an SDR base layer is likewise said to be encoded as the SDR it is, so its tags, empty filter chain and options should be stated too.

One helper can build the expected option list from three tags, with the range fixed at "tv", because the header promises limited range for every plan. The order is primaries, transfer, matrix and range, which is the order that the HDR test probably spells out already; I leave that test's own expectation as it stands. Taking the tags from the plan in the SDR loop is sound, since the plan's tags are compared with the expected text a few lines earlier.

None of this needs a change in the program. The expectations rest on what the headers promise and on values that the present checks already use. The one assumption I cannot settle from those is that LutKey really includes the peak. Its stated purpose of identifying the conversion requires that, and the present comment claims it, so a failure there would point to a real fault and not to a wrong expectation.

@@ -34,10 +34,33 @@
     return video;
 }
 
+// The whole list ColourOptions must give for these three tags. The range is "tv" for every plan,
+// because the stream is always encoded with limited range.
+std::vector<std::string> VuiOptions(const std::string& primaries, const std::string& transfer,
+                                    const std::string& matrix) {
+    return {"-color_primaries", primaries, "-color_trc",   transfer,
+            "-colorspace",      matrix,    "-color_range", "tv"};
+}
+
+// The line of a table's text that holds the given point, without its line break; "" when the text
+// has no such line. The key and the size stand on the two lines before point 0.
+std::string TablePoint(const std::string& text, size_t point) {
+    size_t begin = 0;
+    for (size_t line = 0; line < point + 2; ++line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return "";
+        }
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // Each HDR case must come out unrefused and tagged BT.709 in all three tags with limited range.
 // Its filters must be the table file read with tetrahedral interpolation plus a zscale to the
-// BT.709 matrix. The expected peak follows the source: MaxCLL when set (650, not the 4000
-// mastering display), else the mastering display, else 1000 nits. The HLG cases expect 1000 too.
+// BT.709 matrix. The expected peak of PQ follows the source: MaxCLL when set (650, not the 4000
+// mastering display), else the mastering display, else 1000 nits. The HLG cases expect the
+// nominal 1000, with light levels or without.
 TEST(ColourPlan, HdrBecomesSdrBt709WithThePeakTheSourceHolds) {
     struct Case {
         std::string name;
@@ -53,6 +76,11 @@
     maxCll.masteringPeak = 4000;
     VideoStreamInfo mastering = maxCll;
     mastering.maxContentLight = 0;
+    // HLG's peak is its nominal 1000 nits. Only a stream that holds other light levels shows that
+    // they are not used, since a missing level would give 1000 as well.
+    VideoStreamInfo hlgLevels = Stream(1280, 720, "arib-std-b67", "bt2020", "bt2020nc");
+    hlgLevels.maxContentLight = 650;
+    hlgLevels.masteringPeak = 4000;
     // Profile 8 with compatibility 4 on an HLG stream: the expected description names "8.4" and
     // the plan takes the HLG path.
     VideoStreamInfo iphone = Stream(1920, 1080, "arib-std-b67", "bt2020", "bt2020nc");
@@ -67,6 +95,7 @@
     const std::vector<Case> cases = {
         {"HLG", Stream(1280, 720, "arib-std-b67", "bt2020", "bt2020nc"), Dynamic::Hlg, 1000,
          "HDR (HLG) to SDR BT.709"},
+        {"HLG with light levels", hlgLevels, Dynamic::Hlg, 1000, "HDR (HLG) to SDR BT.709"},
         {"PQ with MaxCLL", maxCll, Dynamic::Pq, 650, "HDR (PQ, 650 nits) to SDR BT.709"},
         {"PQ with a mastering display only", mastering, Dynamic::Pq, 4000,
          "HDR (PQ, 4000 nits) to SDR BT.709"},
@@ -116,8 +145,14 @@
     // alone does not make the plan tone-map.
     sdrBase.dolbyVisionProfile = 8;
     sdrBase.dolbyVisionCompatibility = 2;
-    EXPECT_EQ(PlanColours(sdrBase).refusal, "");
-    EXPECT_EQ(PlanColours(sdrBase).dynamic, Dynamic::Sdr);
+    const ColourPlan sdrPlan = PlanColours(sdrBase);
+    EXPECT_EQ(sdrPlan.refusal, "");
+    EXPECT_EQ(sdrPlan.dynamic, Dynamic::Sdr);
+    // As the SDR it is: its own tags, no conversion, and those tags in the stream.
+    EXPECT_EQ(sdrPlan.primaries + " " + sdrPlan.transfer + " " + sdrPlan.matrix,
+              "bt709 bt709 bt709");
+    EXPECT_EQ(adapter::ColourFilters(sdrPlan, ""), "");
+    EXPECT_EQ(adapter::ColourOptions(sdrPlan), VuiOptions("bt709", "bt709", "bt709"));
 }
 
 // Each case must stay SDR, get no filters, and end its options with the "tv" range; only the tags
@@ -159,8 +194,10 @@
         EXPECT_EQ(plan.primaries + " " + plan.transfer + " " + plan.matrix, c.tags);
         // Nothing to convert: the picture goes as it is, its colours said.
         EXPECT_EQ(adapter::ColourFilters(plan, ""), "");
-        // back() is the range value, since the options end with "-color_range".
-        EXPECT_EQ(adapter::ColourOptions(plan).back(), "tv");
+        // The stream must say the very tags that were compared with the case's above, each under
+        // its own option, and end with the "tv" range.
+        EXPECT_EQ(adapter::ColourOptions(plan),
+                  VuiOptions(plan.primaries, plan.transfer, plan.matrix));
     }
 }
 
@@ -177,6 +214,9 @@
         EXPECT_EQ(plan.description, "SDR BT.709, full range to limited");
         EXPECT_EQ(adapter::ColourFilters(plan, ""),
                   "scale=in_range=pc:out_range=tv,format=yuv420p,setparams=range=tv");
+        // The source's full range must not reach the stream's VUI: the samples are limited by
+        // then, and a player told "pc" would show them with too little contrast.
+        EXPECT_EQ(adapter::ColourOptions(plan), VuiOptions("bt709", "bt709", "bt709"));
     }
     // An RGB picture becomes YUV with the matrix the stream then says, not swscale's default.
     VideoStreamInfo rgb = Stream(1280, 720, "", "", "gbr");
@@ -187,8 +227,14 @@
     EXPECT_EQ(plan.matrix, "bt709");
     EXPECT_EQ(adapter::ColourFilters(plan, ""),
               "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p");
+    // The stream says the matrix that the filter converts with, at either size.
+    EXPECT_EQ(adapter::ColourOptions(plan), VuiOptions(plan.primaries, plan.transfer, "bt709"));
     rgb.height = 480;
-    EXPECT_EQ(adapter::ColourFilters(PlanColours(rgb), ""),
+    const ColourPlan smaller = PlanColours(rgb);
+    EXPECT_EQ(smaller.matrix, "smpte170m");
+    EXPECT_EQ(adapter::ColourOptions(smaller),
+              VuiOptions(smaller.primaries, smaller.transfer, "smpte170m"));
+    EXPECT_EQ(adapter::ColourFilters(smaller, ""),
               "scale=out_color_matrix=smpte170m:out_range=tv,format=yuv420p");
 }
 
@@ -263,17 +309,53 @@
     // The text is LutKey's line, the LUT_3D_SIZE line, then one "r g b" line per point with six
     // decimals and red running fastest.
     EXPECT_EQ(text.substr(0, head.size()), head);
+    // Green and blue are equal in the first two points and in the last, so those lines look the
+    // same when the two planes are swapped. These points tell all three channels apart: the first
+    // step along green and along blue, the far end of each axis, and a point inside the table.
+    struct Point {
+        size_t r;
+        size_t g;
+        size_t b;
+        std::string line;
+    };
+    const std::vector<Point> samples = {
+        {0, 1, 0, "0.000000 0.028571 0.000000"},  {0, 0, 1, "0.000000 0.000000 0.028571"},
+        {35, 0, 0, "1.000000 0.000000 0.000000"}, {0, 35, 0, "0.000000 1.000000 0.000000"},
+        {0, 0, 35, "0.000000 0.000000 1.000000"}, {7, 14, 21, "0.200000 0.400000 0.600000"},
+    };
+    for (const Point& sample : samples) {
+        const size_t point = sample.r + sample.g * size + sample.b * size * size;
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(TablePoint(text, point), sample.line);
+    }
     // Out of range values are clamped.
     EXPECT_EQ(text.substr(text.size() - 27), "1.000000 1.000000 1.000000\n");
+    // That line is the last point's, and nothing follows it.
+    EXPECT_EQ(TablePoint(text, points - 1), "1.000000 1.000000 1.000000");
+    EXPECT_EQ(TablePoint(text, points), "");
     // The key carries the source transfer, so tables for different conversions have different
     // keys.
     EXPECT_NE(adapter::LutKey(plan).find("arib-std-b67"), std::string::npos);
-    // Another peak is another table.
+    // Another peak is another table. These three streams are all PQ with the same tags, so only
+    // the peak can set their keys apart: 1000 nits without light levels, then 600 from MaxCLL,
+    // then 4000 from the mastering display.
     VideoStreamInfo pq = Stream(1280, 720, "smpte2084", "bt2020", "bt2020nc");
+    const std::string pq1000Key = adapter::LutKey(PlanColours(pq));
     pq.maxContentLight = 600;
-    // The PQ stream with MaxCLL 600 gets a different peak from the HLG plan, and with it a
-    // different key.
-    EXPECT_NE(adapter::LutKey(PlanColours(pq)), adapter::LutKey(plan));
+    const std::string pq600Key = adapter::LutKey(PlanColours(pq));
+    pq.maxContentLight = 0;
+    pq.masteringPeak = 4000;
+    const std::string pq4000Key = adapter::LutKey(PlanColours(pq));
+    EXPECT_NE(pq600Key, pq1000Key);
+    EXPECT_NE(pq4000Key, pq1000Key);
+    EXPECT_NE(pq600Key, pq4000Key);
+    // Another transfer is another table, also when the peak is the same 1000 nits.
+    EXPECT_NE(pq600Key, adapter::LutKey(plan));
+    EXPECT_NE(pq1000Key, adapter::LutKey(plan));
+    // Light levels do not change the HLG conversion, so they must not change its key.
+    VideoStreamInfo hlgLevels = Stream(1280, 720, "arib-std-b67", "bt2020", "bt2020nc");
+    hlgLevels.maxContentLight = 600;
+    EXPECT_EQ(adapter::LutKey(PlanColours(hlgLevels)), adapter::LutKey(plan));
     // A cut-short output is no table.
     EXPECT_EQ(adapter::LutText(plan, planes.substr(1)), "");
 
